The view tests check what a view leaves on disk with an archive that already carries its envelope. Nothing checks an archive found plain, although that is the case where releasing a view rewrites the file. Please cover it: a plain archive should read like a scrambled one, stay unchanged while held, and be in its envelope after release, with no rewrite journal left behind. When two views share it, the last one to go should do the rewriting. Also check what is on disk after a refused journal, scrambled or plain, and after a junk file.

The small archive these tests work on is written with the default envelope, so it lies scrambled on disk before a view takes it. For such a file, the correct behaviour at release is to do nothing. The closing check of the two-view test, `EXPECT_EQ(readFile(path), before)`, expresses exactly that: the bytes before and after are equal. It is a good check, but a release that had stopped doing anything at all would pass it too.

The case where release has work to do is a file found plain. The envelope's contract says that a scrambled file is never changed on disk, that only a plain database is rewritten when its holder lets go, and that this rewrite is journalled. That makes it the one path on which closing a viewer window modifies somebody's recorded data. It deserves checks of the exact bytes, because a mistake there damages a file and does not merely show a wrong value.

So I first need a plain file whose scrambled form I know. The sim writer already offers `xorEnvelopeBlocks`, which is its own inverse and shares no code with the reader. Applying it to a freshly written file removes the scrambling and keeps the trailer. I put this in a small helper, `makePlain`, which reads the scrambled bytes first, unwraps the file and returns those bytes. The returned value is then the expected content after release, produced by an implementation independent of the one under test.

I considered giving the archive fixture a parameter that chooses the form on disk. It would hand back only a path, so each test would still need the scrambled bytes from somewhere, either by writing the archive twice or by unwrapping it by hand. A helper that takes a path also works for a journal, which the archive fixture does not produce. Changing the shared fixture header is unnecessary when one test file has the need.

The helper also has to prove that it did something. If the unwrapping silently failed, each plain-file test would run on a scrambled file and most of them would pass for the wrong reason. I therefore expect the file to start with `SQLite format 3` afterwards, which is the standard beginning of an SQLite database and cannot be there while the first block is scrambled.

The first new case is about reading. I build channels 3 and 1 from the scrambled archive, keep the lines, unwrap the same file and build again. Both builds must give equal lines, and I also pin the last one: at second 1004 the values are 0.5 and 5.0, since the raw samples 50 and 500 carry two decimals. Comparing with only the first build would let the two be wrong together, so the literal line is worth having. The interval 1000 to 1004 is checked as well.

The second case is the release itself. While the view is held and has built its five lines, the file must equal its plain bytes, because the holder promises not to touch it in that time. Once the view is gone, the file must equal the scrambled bytes that `makePlain` returned. Take the same archive in its two forms: found scrambled, its bytes are S before and S after, which is all the present check sees. Found plain, they are P before and S after, and that transition is what the new case pins.

I also ask the view's envelope whether it found the file scrambled. It must say no on the first opening and yes on a second opening after release. This ties the byte comparison to the view's own understanding of the file, and the second build of five lines shows that the result of the rewrite is still a readable archive.

The rewrite keeps a journal beside the data file until the change is synced. A journal left over after a normal release would make the next opening treat the file as interrupted and try to undo the change. `journalPresent` answers that question directly and already comes in through the test support header, so I expect it to be false after release.

Two views of one plain file need their own case, because the rewrite belongs to the last holder. If the first view to close scrambled the file, the second would go on reading it as plain and get garbage. I release the first view, expect the plain bytes to be still there, and only then let the second view build its lines, since a build after the first release is the moment that would break. After the second view goes, the scrambled bytes must be back.

The comment above the existing two-view test says that the file never changes. With a plain case directly after it, that sentence would read as a general promise, which it is not. I narrow it to the scrambled file, which is what that test uses. The opening comment of the tests likewise speaks of re-scrambling at release, so I describe both outcomes there.

Refused files matter as well, since the view takes the file in its constructor, before `Open_db` has decided anything. A journal is refused with `DB_ERR_INTERVAL`, and the view's destructor is documented to scramble the file again without making that depend on a successful opening. I run the journal in both forms and expect the scrambled bytes after release each time. A trace message names the form, so a failure says which one it was. I create these views on the heap, as the class asks for because of its large inline caches.

The junk file in the error-code test is 20000 bytes of `x`. It is no plain database, so release has no reason to rewrite it. The loop there checks the error code and that the view is not open, but not the content. After the loop the views are gone, and one comparison with the same 20000 bytes closes that hole. I leave the table of cases itself alone.

None of this asks the program to behave differently; the expectations follow from the documented contract of the envelope and the view. The part that leans most on the implementation is the two-view case, which needs the file lock to work between two holders in one process. It probably does, since the contract speaks of any number of holders and one program can have two windows on the same file, but it is the first place I would look if that test failed.

@@ -1,5 +1,6 @@
 // The viewer's data object: opening with its error codes, the clamping start-time
-// setter, the time format, revision settings and re-scrambling at release.
+// setter, the time format, revision settings and what release leaves on disk: a
+// scrambled file as it was, a plain one in its envelope.
 
 #include "test_view_support.h"
 
@@ -14,6 +15,16 @@
 {
     return writeArchive(home, QStringLiteral("small.rad"),
         { seg(1, 1000, 0, 1000, ramp(5, 100, 100)), seg(3, 1000, 0, 1000, ramp(5, 10, 10)) }, 2);
+}
+
+// Takes the scrambling off a fixture file (its trailer stays), so that a view finds it
+// plain. Returns the scrambled bytes: what the file must hold again after release.
+QByteArray makePlain(const QString& path)
+{
+    const QByteArray scrambled = readFile(path);
+    EXPECT_TRUE(velomark::sim::xorEnvelopeBlocks(path));
+    EXPECT_TRUE(readFile(path).startsWith("SQLite format 3")) << "still scrambled";
+    return scrambled;
 }
 
 } // namespace
@@ -59,6 +70,24 @@
     EXPECT_EQ(rev.rev_ch_sett[1].channel, 1);
     EXPECT_EQ(rev.rev_ch_sett[0].point_pos, 2);
     EXPECT_EQ(rev.rev_ch_sett[0].nameText(), QStringLiteral("Канал 3"));
+}
+
+TEST(ViewCache, PlainArchiveReadsLikeAScrambledOne)
+{
+    TempHome home;
+    const QString path = smallArchive(home);
+    std::vector<Line> lines;
+    {
+        auto view = openView(path, { 3, 1 });
+        lines = build(*view).lines;
+    }
+    makePlain(path);
+    auto view = openView(path, { 3, 1 });
+    EXPECT_EQ(view->gTime_Interval(), (TTime_Interval { 1000, 1004 }));
+    const Built b = build(*view);
+    EXPECT_EQ(b.lines, lines);
+    ASSERT_FALSE(b.lines.empty());
+    EXPECT_EQ(b.lines.back(), L(1004, 0, { 0.5, 5.0 }));
 }
 
 TEST(ViewCache, OperationsOnAFileThatDidNotOpenFail)
@@ -91,6 +120,44 @@
         EXPECT_TRUE(view->RequestNewCash()); // print work data still open at release
     }
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST(ViewCache, ReleaseGivesAPlainArchiveItsEnvelope)
+{
+    TempHome home;
+    const QString path = smallArchive(home);
+    const QByteArray scrambled = makePlain(path);
+    const QByteArray plain = readFile(path);
+    {
+        auto view = openView(path, { 1 });
+        EXPECT_FALSE(view->envelope().encryptedDb());
+        EXPECT_EQ(build(*view).rec_count, 5);
+        EXPECT_EQ(readFile(path), plain) << "changed while held";
+    }
+    EXPECT_EQ(readFile(path), scrambled);
+    EXPECT_FALSE(velomark::envelope::journalPresent(path));
+    auto again = openView(path, { 1 });
+    EXPECT_TRUE(again->envelope().encryptedDb());
+    EXPECT_EQ(build(*again).rec_count, 5);
+}
+
+// The view takes the file before it knows whether it can use it, so a refused file is
+// released like any other.
+TEST(ViewCache, RefusedJournalIsReleasedInItsEnvelope)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("j.rjd"));
+    for (const bool plain : { false, true }) {
+        SCOPED_TRACE(plain ? "found plain" : "found scrambled");
+        ASSERT_TRUE(velomark::sim::writeJournal(path, velomark::sim::demoJournal(1000), velomark::sim::Envelope {}));
+        const QByteArray scrambled = plain ? makePlain(path) : readFile(path);
+        {
+            auto view = std::make_unique<TDB_View>(path);
+            EXPECT_FALSE(view->Open_db());
+            EXPECT_EQ(view->errCode(), DB_ERR_INTERVAL);
+        }
+        EXPECT_EQ(readFile(path), scrambled);
+    }
 }
 
 TEST(ViewCache, EmptyTaskIsRefused)
@@ -132,10 +199,12 @@
         EXPECT_EQ(view.errCode(), c.code) << c.path.toStdString();
         EXPECT_FALSE(view.isDB_open());
     }
+    // No plain database, so release had nothing to wrap.
+    EXPECT_EQ(readFile(junk), QByteArray(20000, 'x'));
 }
 
 // Two views of one file (two windows, or a window and another program) read it side
-// by side; neither disturbs the other and the file never changes.
+// by side; neither disturbs the other and the scrambled file never changes.
 TEST(ViewCache, TwoViewsOfTheSameFileAtOnce)
 {
     TempHome home;
@@ -150,3 +219,21 @@
     }
     EXPECT_EQ(readFile(path), before);
 }
+
+// A plain file must stay plain as long as one view still reads it; the last view to go
+// gives it its envelope.
+TEST(ViewCache, LastOfTwoViewsGivesAPlainFileItsEnvelope)
+{
+    TempHome home;
+    const QString path = smallArchive(home);
+    const QByteArray scrambled = makePlain(path);
+    const QByteArray plain = readFile(path);
+    auto first = openView(path, { 1 });
+    auto second = openView(path, { 1 });
+    EXPECT_EQ(build(*first).rec_count, 5);
+    first.reset();
+    EXPECT_EQ(readFile(path), plain) << "rewritten under the other view";
+    EXPECT_EQ(build(*second).rec_count, 5);
+    second.reset();
+    EXPECT_EQ(readFile(path), scrambled);
+}
